Inserting or deleting a note ahead of others makes the notes after it get laid out again even though they did not change, because a kept layout is only found at the same index. When notes are added or removed, the unchanged notes at the end of the list should keep their layouts, and laid_count() should drop accordingly. Results must stay the same, and notes unchanged at their index should still be reused.

The loop reuses a laid note only when same_key holds and notes[i] equals notes_[i]. That suits typing inside one note, where every other note stays at its index. It fails when the number of notes changes near the front. From the insertion or deletion onward, each note is compared with its former neighbour, the comparison normally fails, and the note goes through layout again although its own layout still exists at another index in laid_. The comment above the condition already admits this cost.

Inserting or deleting a note changes the index of the notes after it, but not their distance from the end. So I count how many notes at the end of notes equal those at the end of notes_, using std::mismatch over reverse iterators; the algorithm header is already included. Notes in that tail take the old entry at the same distance from the end, and the others keep the index comparison. A lookup by content would also catch reordered notes, but it needs a hash or a quadratic search. Replacing the index match with a plain common head and tail would lose something that works today: an unchanged note between two edited ones is reused by index.

The main hazard is that galleys and decorations are moved out of laid_, so an old entry must not be taken twice. With repeated equal notes, an index match and a tail match could both point at the same old entry. I therefore allow the index match only below notes_.size() - tail, which keeps the two ranges of old entries apart. For example, going from [A] to [A, A] gives a tail of 1: the second note takes old entry 0, and the first is laid out because 0 < 0 is false. Restricting the index match this way excludes at most tail old entries, and the tail match reuses every one of those, so no call lays out more notes than it does today.

Take [A, B, C] becoming [X, A, B, C], all different and with the key unchanged. Today X, A and B each fail against A, B and C, and index 3 is past the old list, so laid_count_ ends at 4. With the tail it is 3, new index 1 maps to old index 3 - (4 - 1) = 0, and only X is laid out, so the count is 1. Going from [A, B, C] to [B, C] gives 2 today and 0 afterwards. When the sizes are equal, both formulas give the same index, so typing in a note behaves as before. When same_key is false, the tail stays 0 and every note is laid out.

Reuse across indexes is safe only if a note's layout does not depend on its position. layout_flow probably has no such dependency, because hung_note_paragraphs receives just the note, and equality of the notes already decides reuse today. Tests should pin laid_count() for an insertion at the front, a deletion and the repeated-note case, and check that shown, heights, galleys and decorations match those of a fresh cache. The comments that describe matching by index alone also need to change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the notes and hands back their galleys, decorations and heights, redoing as little as
  * it can. A call first tries to return the whole last result; failing that, it takes over the
- * notes unchanged at the same index and sets the rest anew. The reference returned is to the
- * cache's own result, which the next call may replace.
+ * notes unchanged at the same index, and those unchanged at the end of the list whatever their
+ * index was, and sets the rest anew. The reference returned is to the cache's own result, which
+ * the next call may replace.
  */
 #include "app/editor/note_cache.h"
 
@@ -34,16 +35,26 @@
     const bool same_key = key_ && *key_ == key && laid_.galleys.size() == notes_.size() &&
                           laid_.heights->size() == notes_.size();
     laid_count_ = 0;
+    // How many notes at the end are the last call's: a note put in or taken out before them
+    // moves their index, not their place from the end.
+    std::size_t tail = 0;
+    if (same_key) {
+        const auto differ = std::mismatch(notes.rbegin(), notes.rend(), notes_.rbegin(), notes_.rend());
+        tail = static_cast<std::size_t>(differ.first - notes.rbegin());
+    }
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const auto& note = notes[i];
-        // Matched by index, so a note put in at the front also has the differing notes after it
-        // laid out again.
-        if (same_key && i < notes_.size() && note == notes_[i]) {
-            laid.shown.push_back(laid_.shown[i]);
-            heights->push_back((*laid_.heights)[i]);
+        const bool in_tail = i >= notes.size() - tail;
+        // The note of the last call this one may take over: counted from the end in the tail,
+        // by index before it.
+        const std::size_t was = in_tail ? notes_.size() - (notes.size() - i) : i;
+        // By index only short of the old tail, so that no layout is taken over twice.
+        if (in_tail || (same_key && was < notes_.size() - tail && note == notes_[was])) {
+            laid.shown.push_back(laid_.shown[was]);
+            heights->push_back((*laid_.heights)[was]);
             // Moving out of `laid_` leaves it hollow until it is replaced whole at the end.
-            laid.galleys.push_back(std::move(laid_.galleys[i]));
-            laid.decorations.push_back(std::move(laid_.decorations[i]));
+            laid.galleys.push_back(std::move(laid_.galleys[was]));
+            laid.decorations.push_back(std::move(laid_.decorations[was]));
             continue;
         }
         ++laid_count_;
